The context-command tests leave untested whether a listed entry carries its service's check mark and sort value, because the test's command has no answer for either question. Cover both, and pin that differing sort values leave the service's own order alone, since menus depend on this.

ContextCommandEntry has the fields checked and sortValue, and the host presumably fills them by sending getChecked and getSortValue to the service. RecordingCommand answers getEnabled and then goes straight on to onCommand, with no case for the two messages between them. An unknown message makes dispatchCall return its fallback, so an entry from this command probably always lists as unchecked with a sort value of 0. A host that never asked, or that mixed up the two messages, would look exactly the same.

I let RecordingCommand answer both messages in the way it already answers getEnabled: by index into a vector, with 0 past the end. The two vectors are plain fields that start empty, and a test assigns them where it needs them. Constructor parameters would be the other choice, but then every test would have to mention values that most of them do not care about. With empty vectors the answer is 0 for any index, which matches the likely fallback, so I expect the other tests to see no difference.

Take a command with the entries "Copy to..." and "Delete file", where the second is meant to be checked and to have sort value 10. Under the present lines there is nowhere to state this, and entries[1] most likely reads checked false and sortValue 0. Under the new lines, checked = {0, 1} and sortValues = {20, 10} should give false and 20 for the first entry, and true and 10 for the second.

The sort values run downwards on purpose. The declaration of listContextCommands promises registration order and each service's own order, so "Copy to..." has to stay first although 20 is greater than 10. A host that sorted the list itself would fail on the texts. Both entries are enabled and neither is a separator, because I do not want to pin what the host asks about disabled entries or separators. The test also checks that no instance stays outstanding after listing.

@@ -44,6 +44,12 @@
         case ContextCmdCode::getEnabled:
             dispatchResult<int32_t>(result, index < enabled.size() ? enabled[index] : 0);
             return 1;
+        case ContextCmdCode::getChecked:
+            dispatchResult<int32_t>(result, index < checked.size() ? checked[index] : 0);
+            return 1;
+        case ContextCmdCode::getSortValue:
+            dispatchResult<int32_t>(result, index < sortValues.size() ? sortValues[index] : 0);
+            return 1;
         case ContextCmdCode::onCommand: {
             ran.push_back(static_cast<int32_t>(index));
             int32_t count = dispatchCall<int32_t>(items, ItemListCode::getCount, 0);
@@ -65,6 +71,9 @@
     bool serves;
     Strings texts;
     std::vector<int32_t> enabled;
+    // Empty unless a test sets them; an entry without a value answers 0.
+    std::vector<int32_t> checked;
+    std::vector<int32_t> sortValues;
     std::string listType;
     // Starts as true, so a false can only come from a testItem call that brought a null path.
     bool pathGiven = true;
@@ -126,6 +135,23 @@
     EXPECT_EQ(registry.outstandingInstances(), 0);
 }
 
+// The sort values run against the service's order, which the list keeps all the same.
+TEST_F(ContextCommands, AListedEntryCarriesItsCheckMarkAndSortValue) {
+    RecordingCommand serves(true, {"Copy to...", "Delete file"}, {1, 1});
+    serves.checked = {0, 1};
+    serves.sortValues = {20, 10};
+    offer(serves);
+    std::vector<host::ContextCommandEntry> entries = host::listContextCommands(registry, {"file:/a.pc"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "Copy to...");
+    EXPECT_FALSE(entries[0].checked);
+    EXPECT_EQ(entries[0].sortValue, 20);
+    EXPECT_EQ(entries[1].text, "Delete file");
+    EXPECT_TRUE(entries[1].checked);
+    EXPECT_EQ(entries[1].sortValue, 10);
+    EXPECT_EQ(registry.outstandingInstances(), 0);
+}
+
 // A listed entry runs only while its service still offers it: a menu left open while the
 // service's entries changed never runs another command in its place.
 TEST_F(ContextCommands, AListedEntryRunsOnlyWhileStillOffered) {
